The TCOS tests check unusual input too thinly. A truncated ENCRYPT KEY is tried at one length only, and nobody looks at what the caller gets back. For a card that is not TCOS, and with the switch off, PUT DATA alone is shown to pass unchanged. Swapping one kind of card for the other is not covered. The check that the probe's reset goes to the terminal can read an address left from start-up, and some checks read the last sent command even when none was sent. Please cover these cases and make those checks reliable.

The conversion layer has two jobs that matter when input is unusual: it must not convert a command that is incomplete, and it must leave every card alone that is not a TCOS card. The tests touch both, but each with a single sample. I want the samples to sit on the boundaries, and I want the checks that exist to measure what their messages claim.

The truncated ENCRYPT KEY comes first. The test sends a header that promises eight bytes followed by three, then compares only what was sent. A length check that is wrong by one would still reject three bytes and pass. Seven bytes is the case that catches it, and a bare header with no data is the other end. I keep three as the middle value, so no present check is lost.

The result of that call is also thrown away. The scripted card has no notion of a cut command, so it probably falls through to an empty answer, which the scripted reader turns into its default 90 00. A success status for a truncated command is misleading, because it looks the same as the default answer to a complete one. I therefore let the card refuse such a command with 67 00, the usual status for a wrong length, and expect the caller to receive exactly that.

For `00 88 00 00 08 01 02 03` the command has 8 bytes, while its fifth byte announces 8 data bytes, so 13 are needed. Today the test sees one command sent and says nothing about the answer. With the new rule, 8 is less than 13, the card returns 67 00, and the test expects `67 00 ` as well as the unchanged command. With seven data bytes the command has 12 bytes, still one short of 13, so the same outcome is expected.

The length rule must not cover every instruction. In a READ RECORD the fifth byte is the expected answer length, so `00 B2 01 DC 16` is complete with no data at all, and a general rule would refuse it. I limit the refusal to 88 and 2A, which carry data. Including 2A has a second use: if the conversion ever built a PSO from a command that was too short, the card would reject it instead of returning its fixed bytes. The PSO commands the tests already expect carry all their announced data, so they are unaffected.

Next is the address check. `Open()` clears `commands` after `CtInit` but leaves `dads` as it is. `CtInit` probably talks to the reader itself, so `dads[0]` then belongs to a start-up command, while the message beside the check speaks of the probe's reset. The check can pass without looking at the probe. Clearing both lists together makes index 0 mean the same command in each.

I put that in one small helper, `ForgetSent()`, and use it wherever the tests clear the commands, because clearing only one list in the middle of a test would bring the mismatch back. In the PUT DATA test I also assert that both lists have the same length before indexing. With eight entries, `dads[0]` must be 1 for the reset, and `dads[7]` must be 0, since the final SELECT is answered by the card.

Some checks call `Sent().back()` directly. If nothing was sent, that is undefined behaviour on an empty vector, so a regression could crash the test program instead of reporting a failure. It can really come to that: the `ASSERT_EQ` on `CtInit` inside `Open()` only leaves `Open()`, and the test body carries on. `LastSent()` returns an empty string in that situation, and the comparison then fails with a readable message.

For cards that are not TCOS, and for the switch being off, only PUT DATA is tried today. The layer converts three commands, so the MAC read or ENCRYPT KEY could lose its guard unnoticed. `ExpectNoConversion()` sends all three and requires each to go out alone and unchanged. It also compares the answers: the MAC read must give the twelve record bytes and 90 00 with no MAC added, and the other two give the default 90 00.

In the round with the other card, I keep the first PUT DATA separate and compare only its last command, because the probe precedes it. The three commands after it must each be the single command sent. That also pins that a card found not to be TCOS is remembered, which matches the rule that a card is probed once per insertion. With the switch off there is no probe, so the same helper applies directly after the existing size check.

The last gap is a card swap. The present test removes and reinserts a card of the same kind, which proves that the probe runs again but not that its new result is used. `ChangeCard()` removes the card, changes the script and inserts the new one. It also replaces the three lines that did this by hand, and there the script stays the TCOS one, so the six expected commands are unchanged.

The new test goes in both directions with the same PUT DATA. First a card that is not TCOS receives `80 DA 01 00 04 11 22 33 44` as it stands. After the swap to a TCOS card I expect eight commands, five for the probe and three for the conversion, ending in `00 A4 02 00 02 03 02 00`, and the answer `6F 01 90 00`. After swapping back, the original command goes through again and the answer is 90 00. A stale classification would fail in one direction or the other.

I considered truncating PUT DATA and the MAC read too, but how the layer treats those still has to be checked in its own code, and a test should not invent a rule for it. The short ENCRYPT KEY commands also stay behind a complete one, so the card is already classed and the expectation of exactly one command does not depend on whether the length is checked before or after the probe.

@@ -16,9 +16,14 @@
 
 using namespace rdrlink_test;
 
-// A TCOS card: it answers the probe, and every other command with a fixed answer per INS that
-// shows which command it was.
+// Whether a command with data holds fewer bytes than its length byte announces.
+bool CutShort(const Bytes& c) { return c.size() >= 5 && c.size() < 5u + c[4]; }
+
+// A TCOS card: it answers the probe, refuses an ENCRYPT KEY or PSO that is cut short, and gives
+// every other command a fixed answer per INS that shows which command it was.
 Bytes TcosCard(const Bytes& c, bool tcos) {
+    // Only commands that carry data: in a READ RECORD the fifth byte is the expected length.
+    if (c.size() >= 2 && (c[1] == 0x88 || c[1] == 0x2A) && CutShort(c)) return {0x67, 0x00};
     // 6A 82 (file not found) makes the probe skip its record read, so that card is classed as not
     // TCOS.
     if (c.size() >= 7 && c[1] == 0xA4 && c[5] == 0x11 && c[6] == 0x11)
@@ -48,7 +53,7 @@
         state_->card_script = [tcosCard](const Bytes& c) { return TcosCard(c, tcosCard); };
         reader_ = MakeReader(state_);
         ASSERT_EQ(reader_->CtInit(1, 52), CT_OK);
-        state_->commands.clear();
+        ForgetSent();
     }
     void TearDown() override {
         // The reader is still null if a test ends before Open() has created it.
@@ -58,6 +63,37 @@
         std::vector<std::string> sent;
         for (const Bytes& c : state_->commands) sent.push_back(HexBytes(c.data(), (DWORD)c.size()));
         return sent;
+    }
+    // The empty text when nothing was sent, so that a comparison fails instead of reading nothing.
+    std::string LastSent() {
+        const std::vector<std::string> sent = Sent();
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // Both lists together, so that an index means the same command in each.
+    void ForgetSent() {
+        state_->commands.clear();
+        state_->dads.clear();
+    }
+    void ChangeCard(bool tcosCard) {
+        ScriptedReader::SetCard(*state_, false);
+        state_->card_script = [tcosCard](const Bytes& c) { return TcosCard(c, tcosCard); };
+        ScriptedReader::SetCard(*state_, true);
+        ForgetSent();
+    }
+    // The command must reach the card as it stands and with no other. It is written as HexBytes()
+    // writes it, with a blank after every byte.
+    void ExpectSentAlone(const std::string& command, const std::string& answer) {
+        SCOPED_TRACE(command);
+        ForgetSent();
+        DataResult r = Data(*reader_, 1, 0, Hex(command));
+        EXPECT_EQ(Sent(), std::vector<std::string>{command});
+        EXPECT_EQ(r.answer, answer);
+    }
+    // The three commands that are converted for a TCOS card. A probe must be over by now.
+    void ExpectNoConversion() {
+        ExpectSentAlone("80 DA 01 00 04 11 22 33 44 ", "90 00 ");
+        ExpectSentAlone("00 B2 01 DC 16 ", "01 02 03 04 05 06 07 08 09 0A 0B 0C 90 00 ");
+        ExpectSentAlone("00 88 00 00 08 01 02 03 04 05 06 07 08 ", "90 00 ");
     }
 
     std::shared_ptr<ScriptedReader::State> state_;
@@ -78,15 +114,15 @@
     EXPECT_EQ(sent[5], "00 A4 02 00 02 00 18 00 ");
     EXPECT_EQ(sent[6], "00 DC 00 00 04 11 22 33 44 ");
     EXPECT_EQ(sent[7], "00 A4 02 00 02 03 02 00 ");
+    ASSERT_EQ(state_->dads.size(), sent.size());
     EXPECT_EQ(state_->dads[0], 1) << "the reset goes to the terminal";
+    EXPECT_EQ(state_->dads[7], 0) << "the last SELECT goes to the card";
 
     // Known now: no probe for the next command; a card change probes again.
-    state_->commands.clear();
+    ForgetSent();
     Data(*reader_, 1, 0, Hex("00 B2 01 04 00"));
     EXPECT_EQ(Sent().size(), 1u) << "READ RECORD with another P2 goes to the card unchanged";
-    ScriptedReader::SetCard(*state_, false);
-    ScriptedReader::SetCard(*state_, true);
-    state_->commands.clear();
+    ChangeCard(true);
     Data(*reader_, 1, 0, Hex("00 B0 00 00 00"));
     // Five probe requests again, then READ BINARY itself, which has no conversion.
     EXPECT_EQ(Sent().size(), 6u);
@@ -113,25 +149,45 @@
     Open(true, true);
     DataResult r = Data(*reader_, 1, 0, Hex("00 88 00 00 08 01 02 03 04 05 06 07 08"));
     EXPECT_EQ(r.answer, "C1 C2 C3 C4 C5 C6 C7 C8 90 00 ");
-    EXPECT_EQ(Sent().back(), "00 2A 84 80 08 01 02 03 04 05 06 07 08 08 ");
-    // A command that promises eight bytes and holds three: nothing is read past it.
-    state_->commands.clear();
-    Data(*reader_, 1, 0, Hex("00 88 00 00 08 01 02 03"));
-    // The card is already known from the first command, so the single entry is the short command
-    // itself, passed on as it came.
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], "00 88 00 00 08 01 02 03 ");
+    EXPECT_EQ(LastSent(), "00 2A 84 80 08 01 02 03 04 05 06 07 08 08 ");
+    // Commands that promise eight bytes and hold none, three or seven: nothing is read past them.
+    // The card is already known from the first command, so each short command is passed on alone
+    // and as it came, and the caller gets the card's refusal.
+    for (const char* data : {"", "01 02 03 ", "01 02 03 04 05 06 07 "})
+        ExpectSentAlone(std::string("00 88 00 00 08 ") + data, "67 00 ");
     reader_->CtClose();
 
     Open(true, false);
     Data(*reader_, 1, 0, Hex("80 DA 01 00 04 11 22 33 44"));
     // Only the last entry is compared, because the probe's own commands come before it.
-    EXPECT_EQ(Sent().back(), "80 DA 01 00 04 11 22 33 44 ") << "not a TCOS card";
+    EXPECT_EQ(LastSent(), "80 DA 01 00 04 11 22 33 44 ") << "not a TCOS card";
+    // That answer is remembered as well: no second probe for the same card.
+    ExpectNoConversion();
     reader_->CtClose();
 
     Open(false, true);
     Data(*reader_, 1, 0, Hex("80 DA 01 00 04 11 22 33 44"));
     EXPECT_EQ(Sent().size(), 1u) << "switch off: no probe, no conversion";
+    ExpectNoConversion();
+}
+
+// What was found out about one card must not be applied to the next, in either direction.
+TEST_F(TcosTest, CardOfTheOtherKindIsClassedAfresh) {
+    const Bytes putData = Hex("80 DA 01 00 04 11 22 33 44");
+    Open(true, false);
+    Data(*reader_, 1, 0, putData);
+    EXPECT_EQ(LastSent(), "80 DA 01 00 04 11 22 33 44 ");
+
+    ChangeCard(true);
+    DataResult r = Data(*reader_, 1, 0, putData);
+    EXPECT_EQ(r.answer, "6F 01 90 00 ");
+    EXPECT_EQ(Sent().size(), 8u) << "five probe requests, then the conversion";
+    EXPECT_EQ(LastSent(), "00 A4 02 00 02 03 02 00 ");
+
+    ChangeCard(false);
+    r = Data(*reader_, 1, 0, putData);
+    EXPECT_EQ(r.answer, "90 00 ");
+    EXPECT_EQ(LastSent(), "80 DA 01 00 04 11 22 33 44 ");
 }
 
 }  // namespace
